Clip mixer files saved as UTF-16 cannot be imported. Some editors on Windows write that encoding when a user opens an exported file, changes a sequence and saves it as Unicode, and XML itself allows it, yet the import treats such a file as if it were no mixer file. Please let the import accept UTF-16 files that start with a byte order mark, in either byte order, with names outside the basic plane intact. A file with such a mark that is not well-formed UTF-16 should still be refused. Exported files stay in UTF-8.

The loader knows two kinds of text today. A file whose first block declares code page 932 is read whole and passed to DecodeMixerText, and any other file that can be read twice is treated as UTF-8 and parsed by the library straight from disk. UTF-16 has no branch of its own, so it falls into the UTF-8 one unless the file cannot be read twice.

That branch cannot work for it. A little-endian UTF-16 file starts with the bytes FF FE 3C 00, and the zero after the "<" ends the text as far as a parser of C strings is concerned. The library therefore finds no root element, and the user is probably told that the file is not a data file, although every clip and track is in it. The declaration does not help either: DeclaresCodePage932 looks for a name in single-byte text, and here each letter is followed or preceded by a zero.

The byte order mark is the reliable sign. FF FE and FE FF never occur in UTF-8, so checking the first two bytes cannot take a valid UTF-8 file away from its present path. I do not want to guess at UTF-16 without a mark from a pattern of zeros. Editors that save as Unicode normally write the mark, and a guess could misread a damaged file.

The whole-file path already has the shape I need: collect the text, convert it, look for forbidden references and call doc.Parse. A marked file only has to be kept out of the block-by-block branch, by testing the mark before DeclaresCodePage932, and then converted where DecodeMixerText is called now. The cost is that the text is held twice while it is parsed instead of once, as already happens for code page 932. Converting block by block would need state for a surrogate pair cut between blocks, and the library would still want one continuous text, so it gains nothing.

I make the two conversions alternatives. A marked file may still carry a declaration that names UTF-8 or Shift_JIS, because an editor changes the bytes and not the words inside them. Once the text has become UTF-8 through the mark, no second conversion should look at that declaration. For the bytes of each character I use ConvertUTF32ToUTF8 from tinyxml2, which this code already depends on, and keep only the pairing of surrogates here.

Two values show the result. In a little-endian file the character U+3042 is stored as 42 30; the converter reads the unit 0x3042 and appends E3 81 82. The character U+20BB7 is stored as the units D842 and DFB7; they combine to 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and F0 A0 AE B7 is appended. Under the present lines neither character is reached, because the text ends at the first zero byte. The mark itself is skipped, so the converted text starts at the "<".

Malformed input needs a decision. A high surrogate without its low one, a low surrogate on its own and an odd number of bytes all make the conversion fail, and the loader returns before parsing, so the document stays empty and should be refused like any file without a root. Substituting a replacement character would silently alter a clip name, and the tracks that refer to it might then no longer find it. The search for forbidden references runs on the converted text, so "&#0;" written in UTF-16 is found as it is in UTF-8.

Tests should import the same small mixer as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the records, with one name in kana and one outside the basic plane. A file longer than the first block of 65536 bytes is worth having too, since the rest is appended before the conversion. A lone surrogate and a file with its last byte cut off should each leave the mixer as it was, and one marked file should declare Shift_JIS.

@@ -240,6 +240,43 @@
     AppendTracks(mixer, root.FirstChildElement("tracks"));
 }
 
+// True when the text starts with the byte order mark of UTF-16, in either order (its bytes never
+// occur in UTF-8).
+bool HasUtf16Mark(const std::string &text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns a text that has the mark into UTF-8 without it; false when it is not well-formed UTF-16
+// (half a surrogate pair, or an odd byte at the end).
+bool ConvertUtf16Text(std::string &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t high = text[0] == '\xFE' ? 0 : 1; // where each unit has its high byte
+    const auto unitAt = [&](size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i + high]) * 256u + static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) { // a high surrogate, its low one in the next unit
+            i += 2;
+            const std::uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char bytes[4];
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(c, bytes, &length);
+        converted.append(bytes, static_cast<size_t>(length));
+    }
+    text.swap(converted);
+    return true;
+}
+
 // Each block of the rest of the file to `each(data, size)`; false when the file cannot be read.
 template <typename Each> bool ForEachBlock(std::FILE *file, Each each)
 {
@@ -257,8 +294,8 @@
 
 // The file, checked for references the library would cut the text at, parsed into `doc`. A UTF-8
 // file is checked a block at a time and then parsed by the library straight from the file, so
-// that its text is held once; a file that may be in code page 932 (or that cannot be read twice)
-// is read whole, converted and parsed from memory.
+// that its text is held once; a file in UTF-16, one that may be in code page 932 and one that
+// cannot be read twice are read whole, converted and parsed from memory.
 void LoadMixerText(std::FILE *file, XMLDocument &doc, std::string &reference)
 {
     std::string text;
@@ -267,7 +304,7 @@
         text.resize(std::fread(text.data(), 1, text.size(), file));
         if (std::ferror(file))
             return;
-        if (!DeclaresCodePage932(text)) {
+        if (!HasUtf16Mark(text) && !DeclaresCodePage932(text)) {
             ReferenceScanner scanner;
             scanner.Feed(text.data(), text.size());
             if (!ForEachBlock(file, [&](const char *data, size_t size) { scanner.Feed(data, size); }) ||
@@ -280,7 +317,10 @@
     }
     if (!ForEachBlock(file, [&](const char *data, size_t size) { text.append(data, size); }))
         return;
-    DecodeMixerText(text);
+    if (!HasUtf16Mark(text))
+        DecodeMixerText(text);
+    else if (!ConvertUtf16Text(text))
+        return; // nothing parsed: the document stays without a root
     reference = FindForbiddenReference(text);
     doc.Parse(text.data(), text.size());
 }
